Display calibrations can carry matrix elements, gains or per-channel gammas that are NaN or infinite, and both ways of setting a calibration take them without complaint. Such a value can spoil the display conversion, and if it sits in a luminance level not currently in use, it may surface only when that level is selected. Please refuse these calibrations with the illegal-value code before they are applied, and say in the message which value is bad and, for four-level data, in which level. Per-channel gammas matter only when the gamma code selects them. Calibrations with finite numbers must behave as before.

There are two ways to hand over a display calibration. `setDisplayCalibration` takes a finished record and does nothing inside its guard except call `applyDisplayCalibration(calibration, display)`. The block reader fills a four-level record from bytes, and for each level it stores nine matrix elements with `level.matrix[i] = static_cast<double>(cur.lef32("matrix"))`. Neither place looks at the numbers. A 32-bit pattern that encodes NaN or infinity is widened to the same NaN or infinity as a double and kept.

A checksum does not help here, because it only proves that the bytes arrived as they were written. If the tool that produced the calibration divided by zero, the block is intact and still useless. A single NaN in a 3x3 matrix spreads to every output channel that uses that element, and if the matrix is inverted it probably reaches all nine elements. The display LUT selects one luminance level at a time, so a bad matrix in level 3 can probably stay unnoticed until someone switches to that level, long after the call that brought it in returned 0.

The calibration calls are therefore the right place to refuse such data. At that point the caller still knows which calibration it passed, and an error code can be tied to it. I could leave the check to the concrete core behind `applyDisplayCalibration`, but then each concrete core would need its own copy. That core also receives a record without knowing whether it came from a block or from the caller. One small helper used by both entry points keeps the rule and the message text in one place.

The helper, `requireFinite`, returns its argument when `std::isfinite` accepts it, and otherwise raises a `CicSignal` with `kCicIllegalValue`. Because it returns the value, the block reader can wrap the expression it already has, and the check happens before the element is stored. That order matters to me: the record belongs to the core, and a display LUT may still refer to it from an earlier calibration, so the non-finite number should not get into it. Elements and levels read before the bad one are stored as they are today, which fits the documented behaviour that a failure leaves the fields read so far in the record.

Take a block whose level 2 has the bits 0x7FC00000 in matrix element 4, with every other element an ordinary number. Under the present lines `lef32` yields a NaN, `level.matrix[4]` becomes NaN, and the loop carries on to the curve points as if nothing had happened. With the check, the call stops at that element and returns 3 with the message "Illegal value in display calibration: matrix[4] of luminance level 2". Levels are counted from 0, as `setLuminanceLevel` counts them, so the number in the message is the number one would pass to select that level.

For finished records, `checkCalibrationValues` looks at the class of the record with `dynamic_cast`. A `DisplayCalibrationType1` has its `displayMatrix` and `gains` checked, and a `DisplayCalibrationV3` has the matrices of all its levels checked. For example, a type 1 record with `gains[1]` set to infinity is passed straight to `applyDisplayCalibration` today. With the check, it returns 3 with "Illegal value in display calibration: gains[1]", and the concrete core never receives it, so whatever calibration was active stays active.

The `gammas` array needs a little care. Those three values count only when `gammaCode` is 101; for 14, 22, 24 or 26 the code itself names the gamma. A caller that uses code 24 and leaves junk in `gammas` is doing nothing wrong, and that call has to keep working. So I check `gammas` only for code 101, and I give that number a name next to the helper.

A null pointer or a record of some other class matches neither cast and goes on to `applyDisplayCalibration` exactly as now, so whatever the concrete core says about an unknown calibration type is still its decision. One thing a caller can notice is the order: a record with both a non-finite number and some other fault is now refused for the number first. I also deliberately test only for finiteness. A singular matrix or an odd gain is a question of what the display conversion can use, and that judgement belongs to the display LUT.

The level loop in the block reader has to change from a range-based loop to an indexed one, because the message needs the level number. The order in which the bytes are read stays the same: luminance, nine matrix elements, then the curve points. The file needs `<cmath>` for `std::isfinite` and `<string>` for building the message, and the comment at the top should mention the new rule.

A test should rebuild a valid block with a NaN in one matrix element and a fresh checksum, then expect 3, no call to `applyDisplayCalibration`, and a message naming the element and level. An infinity in level 3 would show that later levels are covered too. For finished records, I would pin an infinite gain giving 3, a NaN in `gammas` giving 3 with code 101, and the same NaN being passed on with code 24. The existing block that returns 0 should keep doing so, provided its matrices hold finite floats.

@@ -5,11 +5,14 @@
  * guardedCall, so a CicSignal becomes a return code. The scaler calls look up the scaler node and
  * then defer to the concrete core's compute methods. Holder operations change a look mode by
  * rewiring the LUT's input and output colour spaces and report whether anything changed, which
- * decides whether setLookMode calls displayLutChanged.
+ * decides whether setLookMode calls displayLutChanged. Both calibration calls refuse NaN and
+ * infinite matrix elements, gains and gammas in use before the concrete core gets the record.
  */
 #include "colorscience/kelm2_camera_image_core.h"
 
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "colorscience/cic_signal.h"
 #include "colorscience/crc_md5.h"
@@ -105,6 +108,39 @@
 
 // ---- Display ------------------------------------------------------------------------------
 
+namespace {
+
+// The gamma code of a type 1 calibration that puts its per-channel gammas to use.
+constexpr int32_t kPerChannelGammaCode = 101;
+
+// Hands a finite value back; NaN and infinities raise CicSignal 3 with the field, the index in
+// it and, when level is not negative, the luminance level (counted from 0).
+double requireFinite(double value, const char* field, int index, int level = -1) {
+    if (std::isfinite(value)) return value;
+    std::string message = "Illegal value in display calibration: ";
+    message += field;
+    message += "[" + std::to_string(index) + "]";
+    if (level >= 0) message += " of luminance level " + std::to_string(level);
+    throw CicSignal(kCicIllegalValue, CIC_LOCATION, message);
+}
+
+// Checks the numbers of a finished record. Null and records of another class pass: judging them
+// is left to the concrete core.
+void checkCalibrationValues(const DisplayCalibration* calibration) {
+    if (const auto* type1 = dynamic_cast<const DisplayCalibrationType1*>(calibration)) {
+        for (int i = 0; i < 9; ++i) requireFinite(type1->displayMatrix[i], "displayMatrix", i);
+        for (int i = 0; i < 3; ++i) requireFinite(type1->gains[i], "gains", i);
+        // With any other gamma code the per-channel gammas have no meaning and may hold anything.
+        if (type1->gammaCode == kPerChannelGammaCode)
+            for (int i = 0; i < 3; ++i) requireFinite(type1->gammas[i], "gammas", i);
+    } else if (const auto* type2 = dynamic_cast<const DisplayCalibrationV3*>(calibration)) {
+        for (int l = 0; l < DisplayCalibrationV3::kLevels; ++l)
+            for (int i = 0; i < 9; ++i) requireFinite(type2->levels[l].matrix[i], "matrix", i, l);
+    }
+}
+
+}  // namespace
+
 int32_t Kelm2CameraImageCore::setDisplayColorSpace(int32_t nodeId, ColorSpaceInfo* space) {
     return guardedCall(CIC_LOCATION, [&] { setDisplayColorSpaceOf(nodeId, space); });
 }
@@ -116,7 +152,11 @@
 }
 
 int32_t Kelm2CameraImageCore::setDisplayCalibration(const DisplayCalibration* calibration, int32_t display) {
-    return guardedCall(CIC_LOCATION, [&] { applyDisplayCalibration(calibration, display); });
+    // The check comes first, so a refused record never replaces the calibration in use.
+    return guardedCall(CIC_LOCATION, [&] {
+        checkCalibrationValues(calibration);
+        applyDisplayCalibration(calibration, display);
+    });
 }
 
 int32_t Kelm2CameraImageCore::setLookMode(int32_t nodeId, int32_t mode) {
@@ -176,10 +216,13 @@
         record.secondValue = cur.le16("second header value");
         if (cur.u8("level count") != DisplayCalibrationV3::kLevels)
             throw CicSignal(kCicIllegalValue, CIC_LOCATION, "Illegal number of luminance levels");
-        for (DisplayCalibrationV3::Level& level : record.levels) {
+        for (int l = 0; l < DisplayCalibrationV3::kLevels; ++l) {
+            DisplayCalibrationV3::Level& level = record.levels[l];
             level.luminance = cur.le32("luminance");
-            // The matrix is stored as 32-bit floats and widened to double.
-            for (int i = 0; i < 9; ++i) level.matrix[i] = static_cast<double>(cur.lef32("matrix"));
+            // The matrix is stored as 32-bit floats and widened to double. Each element is checked
+            // before it is stored, so the record never takes a NaN or an infinity from a block.
+            for (int i = 0; i < 9; ++i)
+                level.matrix[i] = requireFinite(static_cast<double>(cur.lef32("matrix")), "matrix", i, l);
             // Points form the outer loop and channels the inner one, and each entry is a 16-bit
             // code followed by a one-byte flag.
             for (int p = 0; p < DisplayCalibrationV3::kPoints; ++p) {
